`Index` says that all its members may be called from any thread, but `start`, `cancel`, `retry` and `set_settings` can cut into each other. Two requests at the wrong moment can leave folders watched although the stored `watch` setting is off, or leave the live index with older exclusion rules than the stored ones. A change noticed during `cancel` can also start a fresh run right after the cancellation. Make watching agree with the stored setting once such calls have returned, and let cancelling really end the work. These calls may wait for one another, but a running index run must still be told to stop immediately.

Of the four members that switch watching, all but `cancel` look at some state first and act on it afterwards. `start` reads the `watch` setting and `live_.active()`, then calls `live_.resume()`. `retry` reads the setting and resumes. `set_settings` remembers the old value in `watched`, stores the new values, reads them back into `now` and compares the two. Nothing ties the look to the act, although the header of `Index` allows every member from any thread. `LiveIndex`, `IndexRun` and `Store` each guard their own state, but the decision that spans them is unguarded.

The clearest case is two settings requests while the stored `watch` is false, one carrying true and the other false. Under the present lines both can read `watched` as false. The first stores true, resumes watching and asks for a run. The second then stores false, finds `now["watch"]` equal to its own `watched`, and returns early. The setting ends as false while the live index stays active, and `live_json` goes on reporting "on" false beside "active" true. If the two calls are serialised and the true one goes first, the second reads `watched` as true, sees a difference and pauses. In the other order the setting ends as true and watching is on, so both orders are consistent.

`start` and `retry` have the same hole against a request that switches watching off. They can read the setting as true, lose the processor while `set_settings` stores false and pauses, and then resume. The call to `live_.configure(now)` is exposed as well. If one request reads back its settings, and a second one stores and configures a newer `exclude` before the first reaches `configure`, the live index keeps the older rules while the store holds the newer ones.

`cancel` has a problem of its own that needs only one caller. It calls `run_.cancel()` and then `live_.pause()`. Between the two, the thread of the live index is still on and may hand a settled change to `IndexRun::submit`, which either starts a run at once or queues one. The pause then stops watching but not that run, so the user cancels and sees indexing carry on. The header promises that the run is cancelled and waiting changes are dropped, so the last cancellation has to come after the pause.

I want one mutex around look and act in all four members. A member of `Index` would be the natural home, but this change stays inside the implementation file, so the mutex lives in the unnamed namespace. That costs little: there is one `Index` per process, and tests that make several only make them wait for each other. Comparing the wanted state with `live_.active()` in `set_settings` instead of with `watched` would be smaller. However, it leaves the gap between look and act, and it would resume watching on any settings request after a `cancel`, which the header says stays in force until the next start.

Holding a lock across `live_.pause()` and `run_.start()` is only safe if the threads behind them never want the same lock, since pausing ends the live index's thread and probably joins it. By the headers, that thread talks to `IndexRun`, and the run's thread talks to its `WalkObserver` and the `Store`; neither goes through the `Index` facade. I write this down as a rule beside the mutex, because a later callback into `Index` from one of those threads could deadlock.

What happens under the lock should stay short where it can. The `ocr_lang` check asks the OCR program for its languages, which probably means starting a process, so it belongs before the lock. I give it its own function to make that boundary plain, with its conditions unchanged: an object, a text value, an engine present, and a value that differs from the stored one. In `retry`, `mark_again` is a database write that does not depend on watching, so it also stays outside. The write in `set_settings` has to be inside, because storing the setting and switching watching are the one step being protected.

That write creates a wait to think about. `Store` serialises its writes, so a settings request may sit behind a transaction of the run, and a `cancel` that only took the lock would sit behind the request without having told the run anything. I therefore keep one `run_.cancel()` ahead of the lock, so the run is told at once, and repeat it after the pause to catch whatever the live index handed over meanwhile. A second call with nothing running asks nothing new. A `start` that slips in between the two is cancelled too, which is right, because `cancel` has not returned yet.

For a single caller the results stay as they are. `start` still answers true when `run_.start` does, and still queues a whole run when it resumed watching during another run. The check for the setting and `active()` moves into one helper that `start` and `retry` share; `retry` used to call `resume()` even when watching was on, which the header describes as doing nothing. `live_json` only reads, and I leave it without the lock so that a status request does not wait behind a settings write. It can therefore show a switch half done, but only while that switch is under way.

A test should run two threads that repeatedly set `watch` to true and to false, join them, and check that "on" and "active" in `live_json` agree. A second one can set `watch` to false against concurrent `start` calls and expect watching to be off after both threads are joined. For `cancel`, a test can change files in a watched folder while cancelling and expect that no run begins once the call has returned and the cancelled one has ended. Such tests depend on timing, so they can expose the fault but not prove its absence, and the reasoning about the lock has to carry the rest.

@@ -1,9 +1,44 @@
 #include "core/index.h"
+
+#include <mutex>
 
 #include "core/data_dir.h"
 #include "extract/ocr.h"
 
 namespace qlm {
+
+namespace {
+
+// Held while watching is switched together with the setting or the run that goes with it: start,
+// cancel, retry and set_settings look at the state and then act on it, and any thread may call
+// them. One for the process, as the Index is (those of tests only wait for each other). The
+// threads of the live index and of the run are waited for while it is held: nothing on them may
+// call these members.
+std::mutex switch_m;
+
+// The `watch` setting as stored now.
+bool watch_on(Store& store) { return truthy(store.settings()["watch"]); }
+
+// With switch_m held: resumes watching when the setting asks for it. True when it was off before.
+bool resume_watching(Store& store, LiveIndex& live) {
+  if (live.active() || !watch_on(store)) return false;
+  live.resume();
+  return true;
+}
+
+// Throws when `values` brings a new `ocr_lang` that the OCR program does not have. Asks that
+// program, which takes a while: to be called without switch_m.
+void check_new_lang(Store& store, const Json& values) {
+  if (!values.is_object() || !values.contains("ocr_lang") || !values["ocr_lang"].is_string() ||
+      !tesseract_path())
+    return;
+  const std::string lang = values["ocr_lang"].get<std::string>();
+  // Only a change is checked: a stored value (perhaps from before the check) does not block
+  // the other settings sent along with it.
+  if (lang != store.settings()["ocr_lang"]) check_ocr_lang(lang, ocr_languages());
+}
+
+}  // namespace
 
 Index::Index(std::optional<fs::path> path, size_t max_watches)
     : store_(path ? *path : data_dir() / "index.db"),
@@ -17,8 +52,8 @@
 Index::~Index() { live_.pause(); }
 
 bool Index::start(bool rebuild) {
-  const bool resumed = truthy(store_.settings()["watch"]) && !live_.active();
-  if (resumed) live_.resume();
+  std::lock_guard<std::mutex> g(switch_m);
+  const bool resumed = resume_watching(store_, live_);
   if (run_.start(rebuild)) return true;
   // The run in progress walked part of the roots before watching began: the next one watches
   // them all.
@@ -27,13 +62,17 @@
 }
 
 void Index::cancel() {
+  // Before the lock: a settings change that holds it may be waiting for a write of this run.
   run_.cancel();
+  std::lock_guard<std::mutex> g(switch_m);
   live_.pause();
+  // Until it was paused the live index may have handed on another change, and so begun a run.
+  run_.cancel();
 }
 
 Json Index::live_json() {
   Json out = live_.status_json();
-  out["on"] = truthy(store_.settings()["watch"]);
+  out["on"] = watch_on(store_);
   return out;
 }
 
@@ -52,14 +91,11 @@
 }
 
 void Index::set_settings(const Json& values) {
-  if (values.is_object() && values.contains("ocr_lang") && values["ocr_lang"].is_string() &&
-      tesseract_path()) {
-    const std::string lang = values["ocr_lang"].get<std::string>();
-    // Only a change is checked: a stored value (perhaps from before the check) does not block
-    // the other settings sent along with it.
-    if (lang != store_.settings()["ocr_lang"]) check_ocr_lang(lang, ocr_languages());
-  }
-  const bool watched = truthy(store_.settings()["watch"]);
+  check_new_lang(store_, values);
+  // Storing the values and following them is one step: the live index ends with the rules and
+  // the state of whichever call stored last.
+  std::lock_guard<std::mutex> g(switch_m);
+  const bool watched = watch_on(store_);
   store_.set_settings(values);
   const Json now = store_.settings();
   live_.configure(now);
@@ -75,7 +111,8 @@
 
 long long Index::retry(const std::optional<std::vector<long long>>& ids) {
   const long long n = store_.mark_again(ids);
-  if (truthy(store_.settings()["watch"])) live_.resume();
+  std::lock_guard<std::mutex> g(switch_m);
+  resume_watching(store_, live_);
   run_.start_soon();
   return n;
 }
